When the POSIX fake VPN service starts, the ten-second limit covers each wait for output, not the start as a whole. A child that keeps printing other text can hold a test indefinitely. A slow child, for example under a memory checker, is given up after ten silent seconds, and nobody can allow more. A signal that interrupts the wait also fails the start.

Please give each start one overall limit, still ten seconds by default. Let ZELK_FVS_START_TIMEOUT_MS set it in milliseconds, with unusable values leaving the default. Interrupted waits should continue within that limit.

The wait in `_start` loops while `seen` lacks the text "ready\n" and `::poll(&entry, 1, 10000)` returns more than 0. The 10000 goes into every call anew, and the comment above the loop says so openly: the ten seconds apply to each poll, not to the whole wait. The limit is therefore on silence, not on startup, and nothing in the loop bounds the total time.

Two opposite problems follow from that one constant. A child that prints something other than the ready line every few seconds keeps the loop alive for as long as it likes, so a test hangs where it should fail. A child that is merely slow and silent is killed after ten seconds, and the only remedy is to change the source. A service under valgrind or a heavy sanitizer can plausibly need longer than that before its first output.

A third weakness sits in the same condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and -1 is not greater than 0, so the loop ends. The check after it finds no ready line, calls `stop()` and returns false. A healthy child is thus killed because the test process received a signal. The longer the permitted wait, the more exposed it is to this, so I want to solve it together with the limit.

For the option itself, a parameter on `start` would be the obvious C++ route, but it would change the declared interface, and it would put the choice in the wrong hands. Whether a start needs ten seconds or sixty depends on how the test program is run, not on what a single test checks. An environment variable suits that, and the program already has `ZELK_PIPE_TIMEOUT_MS` for the waits of the pipe. I therefore use `ZELK_FVS_START_TIMEOUT_MS`, with the unit in the name in the same way.

The value is read on every start instead of once per process. That costs nothing next to a fork, and it lets a test set the variable with the existing `setEnvironment` helper and see it take effect on the next start. The deadline is fixed just before the pipe is created, so the fork and the exec count towards the limit as well as the wait for output.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an `int` reports an error for an empty text, for "abc" and for a number that does not fit, and comparing its end pointer with the end of the text rejects "30s". Zero and negative values are refused by a separate comparison. All of these leave ten seconds in force. An `int` is also the right width, since that is the type of the timeout argument of `poll`.

For the clock I take `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly before the deadline.

One detail is easy to get wrong. It is not enough to pass the remaining time to `poll` and let 0 mean that time is up, because `poll` with a timeout of 0 still returns a positive result when data is waiting. A child that prints without pause would then keep the loop going past the deadline. The loop therefore has to test the remaining time itself and return false when it reaches 0, before it polls again. For `EINTR`, from `poll` or from `read`, it goes back to that test, so a stream of signals cannot extend the limit either.

Take a child that prints a progress line every 4 seconds and the ready line after 12 seconds. At present each `poll` returns within 4 seconds, well under 10000, and the start succeeds at 12 seconds. If the ready line never comes, the same child keeps the test waiting for good. With one limit and no variable set, both cases return false after about 10 seconds. With the variable set to 30000, the first case succeeds at 12 seconds and the second fails at about 30.

That first case is a real difference for callers, and I accept it: a start that takes more than ten seconds in total, yet never falls silent for that long, now needs the variable. A child that is silent for 15 seconds shows the gain. Today `poll` returns 0 after 10 seconds and the child is killed, whereas a limit of 30000 lets it come up. Likewise, a signal after 2 seconds ends the start today, while the new loop polls again with about 8000 milliseconds left.

The loop now has several ways out, so I move it into a function of its own that returns a bool. `_start` then closes the read end in one place, whatever the outcome, and the failure branch with `stop()` and `return false` keeps its shape. A child that exits early still ends the wait at once, because `read` returns 0 and the function treats that as failure. Chunks are still collected in `seen`, as the ready line may arrive split. The description at the top of the code should mention the limit and the variable, since that is where somebody with a slow setup will look first.

A test should pin down that an unusable value such as "abc" still gives a normal start, and that a generous value such as 30000 does too. A very small value such as 1 should make `start` return false and leave `isRunning()` false, although a very fast machine could in principle win that race. The case of the endless printer needs a child that prints without becoming ready, and whether the service has a fault spec for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary as a child with fork and exec, and takes it as started once it prints
- * "ready" on a pipe. The constructor prepares the directory and journal, which survive restarts;
- * stop() kills and reaps the child, and the destructor then removes the files. A foreign start
- * first hands both paths to another user.
+ * "ready" on a pipe. One start may take ten seconds, or as many milliseconds as
+ * ZELK_FVS_START_TIMEOUT_MS says. The constructor prepares the directory and journal, which
+ * survive restarts; stop() kills and reaps the child, and the destructor then removes the files.
+ * A foreign start first hands both paths to another user.
  */
 #include "testing/fake_vpn_service/fake_vpn_service_process.h"
 
@@ -17,13 +18,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelk::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultStartTimeout{10000};
+
+// The limit of one whole start, with ZELK_FVS_START_TIMEOUT_MS applied. Anything but a positive
+// whole number that fits poll's int leaves the default.
+std::chrono::milliseconds startTimeout() {
+  const char* text = std::getenv("ZELK_FVS_START_TIMEOUT_MS");
+  if (text == nullptr) {
+    return kDefaultStartTimeout;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value <= 0) {
+    return kDefaultStartTimeout;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Rounded up, so that the last fraction of a millisecond still counts; 0 once the deadline passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the "ready" line arrives before the pipe ends or the deadline passes. Chunks are
+// collected because the line may arrive split.
+bool waitForReady(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string seen;
+  pollfd entry{fd, POLLIN, 0};
+  while (seen.find("ready\n") == std::string::npos) {
+    // Checked here because poll reports waiting data even with a timeout of 0: a child that
+    // prints without pause would never run into the deadline.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      return false;
+    }
+    const int polled = ::poll(&entry, 1, left);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
+      return false;
+    }
+    char chunk[64];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    seen.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeVpnService::FakeVpnService() {
   char pattern[] = "/tmp/zelk-fvs-XXXXXX";
@@ -82,6 +147,9 @@
   }
   argv.push_back(nullptr);
 
+  // Fork and exec count towards the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
+
   // Both ends close on exec, but the copy that dup2 puts on standard output stays open in the new
   // program.
   int out[2];
@@ -106,21 +174,9 @@
   // pipe: read returns 0 and the wait stops at once.
   _process = pid;
 
-  // Wait for its "ready" line.
-  std::string seen;
-  pollfd entry{out[0], POLLIN, 0};
-  // The ten seconds apply to each poll, not to the whole wait. Chunks are collected because the
-  // line may arrive split.
-  while (seen.find("ready\n") == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
-    char chunk[64];
-    const ssize_t got = ::read(out[0], chunk, sizeof(chunk));
-    if (got <= 0) {
-      break;
-    }
-    seen.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool ready = waitForReady(out[0], deadline);
   ::close(out[0]);
-  if (seen.find("ready\n") == std::string::npos) {
+  if (!ready) {
     stop();
     return false;
   }
